CSV export reports its progress only when a whole page is finished. A report prepared on one endless page may hold a very large number of rows, and for such a report the percentage stays where it started until the last row is written, then jumps to 100. Whoever watches the export cannot tell how far it has come.

Please let the percentage advance while a page with many text boxes is being written. The figure at the end of each page should stay as it is, and so should the contents of the CSV file.

The loop in `CsvWriter::write` passes each page to `forEachRecord`, which calls `writeRecord` for every record. Only after that does it call `exportProgress(qint64(p + 1), qint64(report.pages.size()))`. Progress is therefore counted in pages, and nothing inside a page produces a figure. For a report of many ordinary pages that is fine enough. For an endless page it is useless, because the single page is also the whole export.

The listener is not entirely silent meanwhile. The file layer signals outgoing bytes through `exportKeepAlive`, and `ExportProgress` then calls its hook with -1, meaning that there is no new figure. A window can stay responsive that way, but it has no percentage to show. The missing piece is a real count from the writer, and the writer knows it: every `Record` carries its `boxes`.

`exportProgress` already accepts a part index and a number of parts. I can treat each page as one part and the text boxes of that page as its steps. The page-end call then remains correct unchanged, since finishing part p of n parts means the same as p + 1 pages of n. The alternative is to weight the whole report by its object count, but that would shift the page-end figures for reports whose pages differ in size, and a page without objects would need special treatment. Pages as parts avoids both.

I count boxes as records are written, in a small `PageProgress` object, rather than counting objects as the page is scanned. A scan may run ahead of the output if records are gathered first, and then the figure would describe reading instead of writing. The total is the number of objects whose kind is `ObjectKind::Text`, because pictures give no CSV field. Including them would make a page with many pictures stop short and then jump. Getting the total costs one extra linear pass over the page's objects, which should be small beside encoding and writing their texts.

`PageProgress` reports before a record is written and counts only the boxes of earlier records. The number it passes is therefore always below the page's total, so 100 is still left to the existing call after the last page. It reports only after at least `ProgressStep`, 1000 boxes, have been written since the previous report. That keeps the cost per record to a comparison and an addition. `ExportProgress` limits its hook calls by time anyway, so a finer step would gain nothing.

Take one page of 10000 text boxes in rows of four. Today the only figure is 1 of 1, which is 100, after all 2500 records. With the new counting, the writer reports 1000 of 10000 first, so 10 percent, then 2000, and so on up to 9000, and the page-end call supplies 100. With two pages of 3000 boxes each in the same rows, the present figures are 50 and 100. The first page now also reports 1000 and 2000 of 3000 within part 0 of 2, about 16 and 33 percent, before it reaches 50.

Small and empty pages need no special case. A page of 200 boxes never reaches the first threshold, so it makes the same single call as before. A page without text boxes has a total of 0, but no record arrives, so that 0 is never passed on as a total. The page-end call still moves the figure past such a page. A hook that throws can now also do so from a figure in the middle of a page. That ends the write as a failure, just as a throw from a keep-alive call already does.

A test should export a single page with several thousand boxes under an `ExportProgress` with an interval of 0. It should expect at least one figure strictly between 0 and 100, figures that never go back, and 100 as the last one. It should also compare the bytes with those written when nobody listens. `writeRecord` is called with the same records in the same order, so the output has no reason to differ.

@@ -1,6 +1,7 @@
 #include "platform/report/ExportCsv.h"
 
 #include "platform/report/ExportFile.h"
+#include "platform/report/ExportProgress.h"
 #include "platform/report/ReportMeasure.h"
 
 #include <QHash>
@@ -16,6 +17,9 @@
 
 // Tops closer than this belong to one row of boxes.
 constexpr double TopTolerance = 0.01;
+
+// Text boxes written between two progress figures within one page.
+constexpr qint64 ProgressStep = 1000;
 
 struct Record {
     int32_t rowId;
@@ -65,6 +69,38 @@
     flush();
 }
 
+/// Tells how far the writing of one page has come, in text boxes (pictures give no
+/// field). Each page is one part of the write, so an endless page moves the figure
+/// on while it is written, and the figure at the end of a page is the same
+/// however many boxes the page holds.
+class PageProgress {
+public:
+    PageProgress(const PreparedPage& page, size_t pageIndex, size_t pageCount)
+        : FBoxes(std::count_if(page.objects.begin(), page.objects.end(),
+                               [](const PreparedObject& o) { return o.kind == ObjectKind::Text; })),
+          FPage(int(pageIndex)), FPageCount(int(pageCount))
+    {
+    }
+
+    /// To be called before the record is written: only the boxes of earlier records
+    /// count as done, so the page is never told as complete from here.
+    void beforeRecord(const Record& record)
+    {
+        if (FWritten >= FNextTold) {
+            exportProgress(FWritten, FBoxes, FPage, FPageCount);
+            FNextTold = FWritten + ProgressStep;
+        }
+        FWritten += qint64(record.boxes.size());
+    }
+
+private:
+    qint64 FBoxes;
+    int FPage;
+    int FPageCount;
+    qint64 FWritten = 0;
+    qint64 FNextTold = ProgressStep;
+};
+
 class CsvWriter {
 public:
     CsvWriter(const CsvExportOptions& options, QIODevice& device)
@@ -77,7 +113,13 @@
     {
         FOut << "\xEF\xBB\xBF";
         for (size_t p = 0; p < report.pages.size(); ++p) {
-            forEachRecord(report.pages[p], [this](const Record& record) { writeRecord(record); });
+            const PreparedPage& page = report.pages[p];
+            PageProgress progress(page, p, report.pages.size());
+            forEachRecord(page, [this, &progress](const Record& record) {
+                progress.beforeRecord(record);
+                writeRecord(record);
+            });
+            // The page is done, also one with few text boxes or none.
             exportProgress(qint64(p + 1), qint64(report.pages.size()));
         }
         FOut.flush();
